The trigger checker tests cover a road piece that goes after it is left behind, but not the other half of the rule: a piece never goes from under a car. A regression there would drop the road beneath a player who rolled back, and this file would stay green. Please cover a car that returns to a piece before its removal falls due, and a second car that is still on the piece when the first one leaves. In both cases the piece should stand past the five seconds, then go promptly once the remaining car leaves.

The opening comment of this test file sums up removal as "the piece is removed later", and that is only half of the rule. As I know the program, TriggerChecker gives a piece back five seconds after a car leaves it, but never from under a car: RemovePiece leaves an occupied piece alone, and the car's leaving then removes it. The test just before the night-position test ends by checking that the object still exists and is hidden, so the plain removal is pinned. The exception for an occupied piece deserves the same treatment.

It matters because a mistake there is easy to make and unpleasant to meet. If the delayed removal stopped asking whether a car is on the piece, the road would vanish under a player who rolled back. If the leaving stopped honouring an overdue removal, pieces would stay on the road longer than they should. Neither mistake disturbs a check that only looks at a piece nobody is on.

The first case is a car that comes back. It enters the last piece and leaves it, which makes the score 1 and starts the five-second wait, and then it enters again. After 5.1 seconds, which is 306 frames at the harness's default of 60 per second, the removal has fallen due and the piece must still be shown. When the car leaves, the piece must be hidden two frames later.

Those two frames are chosen deliberately. Two frames are about 0.03 seconds, far less than another five-second wait, so the check separates "the leaving removes an overdue piece" from "the leaving starts a new wait". Checking right after the event would be stricter still, but it would tie the test to whether the hiding happens inside the event or in the next frame, and the rule does not promise that.

The second case has two cars on one piece. Both enter, the first leaves, and 5.1 seconds later the piece must still stand because the second car is on it. Once that car leaves, the piece goes within two frames. TriggerChecker keeps a vector of references to the cars on it, so occupancy is a set of cars and not a single flag. A version that forgot everyone when the first car left would pass the first case and fail this one.

For the events I use World::dispatchTrigger, which the late-trigger test already calls with a plain object named "Car". Driving a real body off the piece, back on and off again would depend on speeds, collider sizes and the direction of the last piece, all of which can vary with the road. Calling FallDown directly would be simpler, but it says nothing about which car is on the piece, so it cannot set up either case. The price is that these tests do not prove that physics reports the events. The opening comment says the last test lets a moving body set the trigger off, so that link has its own check.

The last argument of dispatchTrigger is a bare bool, and a sequence of true and false calls is hard to follow when the order of events is the whole point. Two small helpers, carEnters and carLeaves, make the sequence readable. The late-trigger test takes carEnters as well, with the same arguments underneath, so its score still goes from 49 to 50 as it does now.

Which piece the tests use matters too. The player's car stands at the start of the road, so the first piece may well have a car on it already, and that would muddle who is keeping it. I take the last piece in the list, which lies ahead of that car, so the only cars on it are the ones the test creates. I hold its object through a Ref, because after the removal the test must tell a hidden piece from a destroyed one: the Ref must stay valid while activeSelf becomes false.

The late-trigger test gains a contrast worth writing down. Its car enters and no leaving is ever dispatched, yet the late piece is still there at 6.9 seconds and destroyed by 7.1. So a late piece is not kept by a car, unlike a road piece. The present comment explains the destruction but not this difference, and a reader who has just met the new cases would wonder about it. One added sentence is enough, and the checks there stay as they are.

The opening comment has to change as well. It says that the rest of the tests call FallDown on pieces of a loaded run, which would not be true of the new cases. It should say that some tests report a car's coming and leaving to the volume, and that a car holds the removal back. The program itself needs no change, since these tests pin behaviour that TriggerChecker already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when a road piece is left behind: the score and platform total go up, the
- * road grows, the piece is removed later, and lights, achievements and levels change at set
- * counts. The pure rules are tested on their own with tables; the rest calls FallDown on pieces of
- * a loaded run, and the last test lets a moving body set it off. Threshold cases start one below
- * the count they aim at, because FallDown raises the score before the thresholds are looked at.
+ * road grows, the piece is removed later but never from under a car, and lights, achievements and
+ * levels change at set counts. The pure rules are tested on their own with tables. Most of the rest
+ * calls FallDown on pieces of a loaded run; where it matters who is on a piece, the test reports
+ * the car's coming and leaving to the volume itself, and the last test lets a moving body set it
+ * off. Threshold cases start one below the count they aim at, because FallDown raises the score
+ * before the thresholds are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using scoretest::NormalRun;
+
+// Report a car coming onto a volume or leaving it, without a body that has to be driven there.
+void carEnters(NormalRun& r, sb::GameObject& volume, sb::GameObject& car) {
+  r.t.world.dispatchTrigger(volume, car, true);
+}
+
+void carLeaves(NormalRun& r, sb::GameObject& volume, sb::GameObject& car) {
+  r.t.world.dispatchTrigger(volume, car, false);
+}
 
 // Positions run from 1 to 500, not from 0 to 499: 500 stays 500, 501 starts again at 1, and 1150
 // is two full cycles and 150.
@@ -75,6 +86,43 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST(TriggerChecker, ACarThatCameBackKeepsThePieceUntilItLeavesAgain) {
+  NormalRun r;
+  // The last piece lies ahead of the car at the start, so the car made here is alone on it.
+  sb::Ref<sb::GameObject> object(&r.pieces().back()->gameObject());
+  sb::GameObject& car = r.t.world.createObject("Car");
+  carEnters(r, *object, car);
+  carLeaves(r, *object, car);
+  EXPECT_EQ(r.score().score, 1);
+  carEnters(r, *object, car);
+  // The removal set off by the first leaving falls due in here, with the car back on the piece.
+  r.t.stepSeconds(5.1);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activeSelf());
+  // Two frames are far short of another five seconds: the overdue piece goes with the car.
+  carLeaves(r, *object, car);
+  r.t.stepFrames(2);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST(TriggerChecker, ASecondCarStillOnThePieceKeepsItAfterTheFirstHasLeft) {
+  NormalRun r;
+  sb::Ref<sb::GameObject> object(&r.pieces().back()->gameObject());
+  sb::GameObject& leader = r.t.world.createObject("Car");
+  sb::GameObject& follower = r.t.world.createObject("Car");
+  carEnters(r, *object, leader);
+  carEnters(r, *object, follower);
+  carLeaves(r, *object, leader);
+  r.t.stepSeconds(5.1);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activeSelf());
+  carLeaves(r, *object, follower);
+  r.t.stepFrames(2);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST(TriggerChecker, AtNightPositionWithTheLightsAlreadyAtNightNothingSwitchesAndTotalStays) {
   NormalRun r;
   LightSettings::instance->NightMode();
@@ -151,7 +199,7 @@
   r.score().score = 49;
   const int total = r.score().temp;
   const sb::Vec3 anchor = r.spawner().lastPosition;
-  r.t.world.dispatchTrigger(late, car, true);
+  carEnters(r, late, car);
   EXPECT_EQ(r.score().score, 50);
   EXPECT_EQ(r.score().temp, total);
   EXPECT_EQ(r.score().levelCount, 0);
@@ -162,7 +210,8 @@
   EXPECT_EQ(r.score().score, 51);
   EXPECT_EQ(r.score().levelCount, 0);
   // A late piece goes after seven seconds, and as it was created directly and not taken from a
-  // pool, it is destroyed and its reference turns empty.
+  // pool, it is destroyed and its reference turns empty. The car has not left it: unlike a road
+  // piece, a late piece is not kept by a car.
   r.t.stepSeconds(6.9);
   EXPECT_TRUE(lateRef);
   r.t.stepSeconds(0.2);
